Emptying unused charstrings can break a CFF font whose Private DICT sits before the CharStrings INDEX while its local subroutines sit after it: kept glyphs then call the wrong bytes. Leave the CFF table as it was in that case, so embedded glyphs keep their outlines.

When the CharStrings INDEX shrinks, ShiftOffsets moves back by `removed` the DICT offsets that point at or beyond `after`. For kPrivateOp, an offset below `after` is simply skipped, because the Private DICT itself does not move. That overlooks one offset inside the Private DICT: the Subrs operator, number 19 in the CFF format, whose operand counts from the start of that DICT. If the DICT stays and its subroutines move, the distance between them changes, but nothing corrects it.

Take a Private DICT at 100, a CharStrings INDEX from 400 to 1100 and `removed` equal to 300. With a Subrs operand of 1000, the subroutines start at 1100 and end up at 800. Today the offset 100 is below 1100, so the loop continues and the operand still resolves to 1100, which is wrong. With the check, 100 + 1000 is not below 1100, so ShiftOffsets returns false. With a Subrs operand of 20, the subroutines start at 120, neither part moves, and the offset is skipped as it is now.

I could rewrite the Subrs operand instead, but several Font DICTs may name the same Private DICT, and its operand could then be reduced twice. Refusing is simpler and fits the function, which already returns false when RewriteOperand cannot store a value. The caller probably takes false to mean that the table stays as it was; the cost is a larger font program, not a damaged one. A Private DICT at or beyond `after` needs no check, because subroutines that follow it move by the same amount.

A Private DICT that runs past the table or does not parse must also count as a refusal, since I cannot tell where its subroutines are. An empty one has no Subrs and passes. The sum of the two positions needs 64 bits, because `long` is 32 bits wide on some platforms. A test should pin down both layouts from the example, including subroutines that start exactly at `after`.

@@ -234,7 +234,23 @@
 constexpr unsigned kPrivateOp = 18;
 constexpr unsigned kFDArrayOp = 1236;
 constexpr unsigned kFDSelectOp = 1237;
+constexpr unsigned kSubrsOp = 19;
 constexpr char kEndchar = 14;
+
+// Whether the local subroutines of a Private DICT, whose offset counts from
+// the start of that DICT, lie before `after`; false when it cannot be read.
+bool SubrsBefore(const std::string& cff, Span dict, std::size_t after)
+{
+    std::vector<DictEntry> entries;
+    if (dict.end > cff.size() || !ParseDict(cff, dict, entries))
+        return false;
+    for (const auto& entry : entries) {
+        if (entry.op == kSubrsOp && (entry.operands.size() != 1 || !entry.operands[0].integer
+                || static_cast<std::int64_t>(dict.begin) + entry.operands[0].value >= static_cast<std::int64_t>(after)))
+            return false;
+    }
+    return true;
+}
 
 // Moves back by `removed` every offset of the DICT that points past `after`
 // (the structures that follow the CharStrings INDEX). Offsets 0 to 2 of
@@ -256,8 +272,16 @@
             return false;
         if ((entry.op == kCharsetOp || entry.op == kEncodingOp) && offset->value <= 2)
             continue;
-        if (offset->value < 0 || static_cast<std::size_t>(offset->value) < after)
+        if (offset->value < 0)
             continue;
+        const auto place = static_cast<std::size_t>(offset->value);
+        if (place < after) {
+            // A Private DICT that stays cannot have subroutines that move.
+            if (entry.op == kPrivateOp
+                && !SubrsBefore(cff, {place, place + static_cast<std::size_t>(entry.operands[0].value)}, after))
+                return false;
+            continue;
+        }
         if (!RewriteOperand(cff, *offset, offset->value - static_cast<long>(removed)))
             return false;
     }
